The grid export tests read back a package from the spreadsheet filter alone, with its styles switched on. Nothing checks that the text document filter writes the pivot grid's table, that a spreadsheet exported without styles leaves out the grid's colours, or that a filter used a second time takes the styles the grid has by then. Users can choose all three, so a break there would go unnoticed. Please cover these cases, and also check that the spreadsheet and text packages declare the right document type. The existing checks must stay.

The spreadsheet test is the only place here that opens a written package. It exports through `TpvxODSExport` into a `TMemoryStream`, writes the bytes to a temporary file, runs `unzip -p` on `content.xml` and searches the text for the fill colour and the first row header. That is a good end-to-end check, but it covers a single filter with its default options.

Two neighbouring choices go unread. `TpvxODTExport` writes a text document from the same grid, and `SetExportStyles(false)` asks an OpenDocument filter to leave the grid's styles out. Both are public, and both change what ends up in the package. If the text filter lost the table, or the style option stopped having an effect, the spreadsheet test would still pass.

There is a smaller gap in the first test. It shows that the filter's styles are a copy by changing the grid to 0x00654321 and finding the filter still at `kFill`. It stops there, so it does not distinguish a copy made for each export from one made once and kept. With the second behaviour, a user who recolours the grid and exports again with the same filter would get the old colours.

The obstacle to more package tests is that the reading code sits inside the spreadsheet test: the path, the `ofstream`, the `popen` loop and the removal. Copying about a dozen lines into each new test would be easy to get wrong, so I move that code into a helper, `PackagePart`, which takes the stream and the name of one part. It writes the file, reads the part and removes the file before returning, as the inline code does now.

I considered calling `ContentXml()` on the filters directly, which needs no `unzip`. That would check the content document but not the package the user receives, and it would give up the outside reader that makes the present test valuable. The new tests therefore go through `Export` and the stream, and they start with `PV_SKIP_WITHOUT_READER` like the spreadsheet test.

The temporary file now ends in `.zip` instead of `.ods`, because the helper serves both document kinds. The name still carries the process id, so test processes running side by side do not collide. Within one process each call removes its file before the next call creates one, so the same name can be used again without a counter.

Since the helper can read any part, I also read `mimetype`. An OpenDocument package states its kind there, and that entry separates a text document from a spreadsheet even when the two tables look alike. I expect the literal standard names, `application/vnd.oasis.opendocument.spreadsheet` and `application/vnd.oasis.opendocument.text`, rather than the result of the filter's own `MimeType`. Otherwise a mistake in that function would confirm itself.

The colour check needs care in its negative form. With `kFill` at 0x00123456 in blue-green-red order, `HTMLRGBColor` gives `#563412`, so the search text is `fo:background-color="#563412"`. In the test without styles I expect that text to be absent, and a misspelt search string would also be absent. I build it once in `FillAttribute` and use it in all three package tests, so the two positive checks show that the string is the one the filters write.

An absent colour alone could also mean an empty or broken document. The test without styles therefore first requires non-empty content and then looks for the first row header, escaped through `pvxODFCellText` and enclosed by `>` and `<`. The text document test makes the same header check and expects the colour, because its data cells should carry the grid's fill too. I leave number attributes out of the text document test: I have not confirmed that a text table stores them the way a spreadsheet does, and a guess does not belong in a check.

For the repeated export, take the grid at 0x00123456 for the first run and at 0x00654321 afterwards. The present test ends with the filter's copy at 0x00123456. The longer test keeps that expectation, calls `Export` again with the same filter, expects `Runs` to be 2 and then expects the copy to hold 0x00654321. A filter that held on to its first copy would pass today and fail the new expectation. I name the second colour `kOtherFill`, since it is now used twice.

In the new package tests I declare the `TMemoryStream` before the filter, so the filter is destroyed while the stream it points to still exists. The spreadsheet test keeps its own order, as there is no sign of trouble with it. Each filter is built with `TNoRegister`, so these tests add nothing to the process-wide registry.

No program code has to change for any of this, because the tests only pin down what the filters already offer. The spreadsheet test keeps its colour and header expectations and gains the type check. Its comment and the opening comment now mention what else is read back. What still has to be confirmed by running the tests is that the text filter writes the fill under the same attribute. The style code is probably shared between the two document kinds, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The pivot grid's export: the filter gets the grid's slice and a copy of
-// its styles, reads the table the grid shows and writes it.
+// its styles, reads the table the grid shows and writes it. The packages of
+// the spreadsheet and the text document filter are read back with unzip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,28 @@
 };
 
 constexpr TColor kFill = 0x00123456;
+constexpr TColor kOtherFill = 0x00654321;
+
+// kFill as a cell style of the content holds it.
+std::string FillAttribute() { return "fo:background-color=\"" + HTMLRGBColor(kFill) + "\""; }
+
+// One part of a written package, read with unzip; empty when there is none.
+std::string PackagePart(TMemoryStream& APackage, const std::string& APart) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("pv_gridexport_" + std::to_string(::getpid()) + ".zip");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(APackage.Memory()), static_cast<std::streamsize>(APackage.Size()));
+  }
+  std::string part;
+  if (FILE* p = ::popen(("unzip -p '" + file.string() + "' " + APart).c_str(), "r")) {
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) part.append(buf, n);
+    ::pclose(p);
+  }
+  std::filesystem::remove(file);
+  return part;
+}
 
 }  // namespace
 
@@ -64,8 +87,13 @@
   // The styles are a copy: later changes of the grid do not reach it.
   ASSERT_NE(f.Styles(), nullptr);
   EXPECT_EQ(f.Styles()->GetStyle(gsDataCells)->FillColor(), kFill);
-  g.SetStyleFill(gsDataCells, 0x00654321);
+  g.SetStyleFill(gsDataCells, kOtherFill);
   EXPECT_EQ(f.Styles()->GetStyle(gsDataCells)->FillColor(), kFill);
+  // The next export takes the styles the grid has by then.
+  ASSERT_TRUE(g.Export(&f));
+  EXPECT_EQ(f.Runs, 2);
+  ASSERT_NE(f.Styles(), nullptr);
+  EXPECT_EQ(f.Styles()->GetStyle(gsDataCells)->FillColor(), kOtherFill);
 }
 
 TEST(GridExport, DecliningFilterOrNoFilterReportsNoExport) {
@@ -80,7 +108,7 @@
 
 // The spreadsheet filter writes the pivot table: its package is read back
 // with unzip and the content checked for the grid's headers, cells and the
-// colour of its data cell style.
+// colour of its data cell style; its type is that of a spreadsheet.
 TEST(GridExport, SpreadsheetFilterWritesTheGridsTableWithItsStyles) {
   PV_SKIP_WITHOUT_READER(pvtest::HaveTool("unzip"), "unzip");
   TOrdersGridForExport g;
@@ -90,21 +118,10 @@
   TMemoryStream ms;
   ods.SetStream(&ms);
   ASSERT_TRUE(g.Export(&ods));
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pv_gridexport_" + std::to_string(::getpid()) + ".ods");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ms.Memory()), static_cast<std::streamsize>(ms.Size()));
-  }
-  std::string content;
-  if (FILE* p = ::popen(("unzip -p '" + file.string() + "' content.xml").c_str(), "r")) {
-    char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) content.append(buf, n);
-    ::pclose(p);
-  }
-  std::filesystem::remove(file);
+  EXPECT_EQ(PackagePart(ms, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+  const std::string content = PackagePart(ms, "content.xml");
   ASSERT_FALSE(content.empty());
-  EXPECT_NE(content.find("fo:background-color=\"" + HTMLRGBColor(kFill) + "\""), std::string::npos);
+  EXPECT_NE(content.find(FillAttribute()), std::string::npos);
   const std::string leaf = g.FirstRowLeaf();
   ASSERT_FALSE(leaf.empty());
   EXPECT_NE(content.find(">" + pvxODFCellText(leaf) + "<"), std::string::npos) << leaf;
@@ -118,3 +135,37 @@
   }
   EXPECT_GT(found, 0);
 }
+
+// Without its styles the table is still written, but not the grid's colour.
+TEST(GridExport, SpreadsheetFilterLeavesTheStylesOutWhenAsked) {
+  PV_SKIP_WITHOUT_READER(pvtest::HaveTool("unzip"), "unzip");
+  TOrdersGridForExport g;
+  g.SetStyleFill(gsDataCells, kFill);
+  TMemoryStream ms;
+  TpvxODSExport ods(TpvxCustomExportFilter::TNoRegister{});
+  ods.SetShowDialog(false);
+  ods.SetExportStyles(false);
+  ods.SetStream(&ms);
+  ASSERT_TRUE(g.Export(&ods));
+  const std::string content = PackagePart(ms, "content.xml");
+  ASSERT_FALSE(content.empty());
+  EXPECT_NE(content.find(">" + pvxODFCellText(g.FirstRowLeaf()) + "<"), std::string::npos);
+  EXPECT_EQ(content.find(FillAttribute()), std::string::npos);
+}
+
+// The text document filter writes the same table into a package of its type.
+TEST(GridExport, TextDocumentFilterWritesTheGridsTableWithItsStyles) {
+  PV_SKIP_WITHOUT_READER(pvtest::HaveTool("unzip"), "unzip");
+  TOrdersGridForExport g;
+  g.SetStyleFill(gsDataCells, kFill);
+  TMemoryStream ms;
+  TpvxODTExport odt(TpvxCustomExportFilter::TNoRegister{});
+  odt.SetShowDialog(false);
+  odt.SetStream(&ms);
+  ASSERT_TRUE(g.Export(&odt));
+  EXPECT_EQ(PackagePart(ms, "mimetype"), "application/vnd.oasis.opendocument.text");
+  const std::string content = PackagePart(ms, "content.xml");
+  ASSERT_FALSE(content.empty());
+  EXPECT_NE(content.find(">" + pvxODFCellText(g.FirstRowLeaf()) + "<"), std::string::npos);
+  EXPECT_NE(content.find(FillAttribute()), std::string::npos);
+}
